A shell pattern that can match nothing, such as one ending in a backslash or holding a range without its end, is accepted silently. So is a set with an unknown class like [:number:]. A user who mistypes an exclusion sees only that it has no effect. Please print a warning on standard error for these patterns, showing the pattern, the byte where the trouble starts and the reason. Unprintable bytes in the pattern must not garble the line, and repeated use of one pattern must not repeat its warning. Which texts match must stay as it is.

Compile knows exactly why a pattern is hopeless, and then it throws that knowledge away. Each refusal goes through the lambda never, which replaces the elements with a single Kind::Never and clears the sets. A trailing backslash, an overlong class name and a range without its end all leave the same trace. The code that loads the exclusions skips a pattern when NeverMatches is true, so a typing mistake there simply disappears.

There is a second, quieter case. When a set names a class that is not in kClassNames, Compile pushes Range{kBroken, 0} as a member. If the set has its "]", it is stored like any other set and compiling goes on. The pattern is then not Kind::Never, although the set probably refuses every character that reaches that member. A warning tied only to NeverMatches would miss this, and a misspelt class is at least as likely as a trailing backslash.

The reason has to be recorded where it is known, so never takes a description of the problem and every call supplies one. The alternative is a function that examines the pattern again after compiling and works out what went wrong. That would be a second parser for the same syntax, and it could drift away from the first. Storing the reason in Compiled for callers to fetch would also be reasonable, but it needs a declaration in the header and a change in each caller. Writing the warning from Compile keeps the work in one place.

For output I use platform::WriteStandardError, which takes UTF-8 and deals with the console's character set. Its result is ignored, because a warning that cannot be written should not stop a pattern from being used. If the program draws a progress line on standard error, a warning could land in the middle of it. Patterns are probably compiled before the scan starts, but that still has to be checked.

Compile has a bytes parameter and handles a pattern either by characters or by bytes. Only the character pass warns, so the two passes do not report the same fault twice. The byte pass can also refuse something the character pass accepts. In `[a-[.é.]]` the range end is one character but two bytes, so the byte pass gives up on it. The pattern is still sound for ordinary UTF-8 names, and a warning would mislead.

MatchesShellPattern takes the pattern as text, so calling it in a loop probably compiles the same pattern each time. Warn therefore keeps the lines it has already written in a set and writes each one once per process. The key is the finished line, not the pattern, so two different faults in one pattern are both reported. A mutex guards the set, because nothing here says that patterns are compiled on one thread only. The memory used is limited to the distinct faulty lines.

The warning quotes the pattern, and a pattern can hold any byte. A newline would split the line, an escape sequence could disturb the terminal, and a stray byte would break the promise to pass UTF-8. Printable runs the pattern through Decode, which already separates real characters from lone bytes. It writes control characters and lone bytes as \x and two hexadecimal digits. Other characters, including accented ones, appear as typed.

The position is p + 1, counted in bytes from one. For a trailing backslash that is the backslash itself, and for faults inside a set it is the opening "[", because p stays there while q moves ahead. Pointing at the set is enough, since the reason says which part of it is wrong. I say "byte" in the message because a column count would be off after a multi-byte character.

Take `logs\` on a POSIX system. Today the check p + 1 == n holds at index 4, never runs, and nothing is printed. With the new lines the result is still Kind::Never, and standard error gets `Warning: pattern "logs\", byte 5: a backslash at the end; the pattern matches nothing`. On Windows kEscapes is false, so the backslash is a plain byte there and no warning appears.

Take `core.[[:number:]]` as the other case. Today which stays kBroken, the member is pushed, the "]" closes the set, and the pattern is kept without comment. The elements stay the same, but the warning now names byte 6 and the class [:number:]. It says that the class refuses each character no earlier member lists. It does not say that the pattern matches nothing, because in `[a[:number:]]` the letter a comes first and can still match. If the final "]" is missing, as in `core.[[:number:]`, the pattern is refused outright and the message says so.

To name the class I keep its text, brackets and colons included, in a string_view called unknown. Holding the whole `[:name:]` means that the empty name in `[[::]]` still gives a non-empty value, so unknown.empty() is a reliable test. Only the first unknown class is kept, since nothing after it should decide a match. The same variable replaces the loop over set.Members in the unclosed case. The two tests agree, because unknown is filled exactly when a kBroken member is pushed. The text needs no escaping, since a class name is scanned as lower-case letters.

A test should capture standard error and pin down the line for a trailing backslash, for `[a-` and for a closed set with an unknown class. It should also check that compiling the same faulty pattern again prints nothing more, that a newline comes out as `\x0A`, and that `[a-[.é.]]` stays silent. Because the record of written lines lasts for the whole process, each of those cases needs a pattern that no other test uses. A set that merely lacks its "]" and is otherwise sound, such as `[abc`, should stay silent too, since it is deliberately read as a plain "[".

@@ -1,6 +1,8 @@
 #include "scan/shell_pattern.h"
 
 #include <array>
+#include <mutex>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -74,6 +76,39 @@
 // fnmatch gives up on a class name longer than this.
 constexpr size_t kClassNameLimit = 256;
 
+// The pattern as a warning shows it: control characters and bytes that are
+// not UTF-8 as \xNN, so the warning stays one line of valid text.
+std::string Printable(std::string_view pattern) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0, length = 1; i < pattern.size(); i += length) {
+    const uint32_t c = Decode(pattern, i, length, false);
+    if (c >= 0x20 && c < kLoneByte && (c < 0x7F || c >= 0xA0)) {
+      shown += pattern.substr(i, length);
+      continue;
+    }
+    for (const char part : pattern.substr(i, length)) {
+      const auto b = static_cast<unsigned char>(part);
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Writes a warning about the part of the pattern that starts at `at`. Each
+// distinct warning is written once, however often its pattern is compiled;
+// one that cannot be written is dropped.
+void Warn(std::string_view pattern, size_t at, const std::string& problem) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string line =
+      "Warning: pattern \"" + Printable(pattern) + "\", byte " + std::to_string(at + 1) + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(line).second) platform::WriteStandardError(line);
+}
+
 }  // namespace
 
 TShellPattern::TShellPattern(std::string_view pattern) {
@@ -87,7 +122,10 @@
   std::vector<Set>& FSets = out.Sets;
   const size_t n = pattern.size();
   size_t p = 0;
-  auto never = [&out] {
+  // Only the pass over characters warns: the pass over bytes meets the same
+  // faults, and refuses some members that are sound as characters.
+  auto never = [&](const std::string& problem) {
+    if (!bytes) Warn(pattern, p, problem + "; the pattern matches nothing");
     out.Elements.assign(1, Element{Kind::Never});
     out.Sets.clear();
     return out;
@@ -105,7 +143,7 @@
       continue;
     }
     if (kEscapes && c == '\\') {
-      if (p + 1 == n) return never();  // a trailing backslash matches nothing
+      if (p + 1 == n) return never("a backslash at the end");
       FElements.push_back({Kind::Byte, static_cast<uint8_t>(pattern[p + 1])});
       p += 2;
       continue;
@@ -125,19 +163,20 @@
       ++q;
     }
     bool closed = false;
+    std::string_view unknown;  // the first class with an unknown name, as "[:name:]"
     while (q < n) {
       size_t length = 1;
       uint32_t low = 0;
       bool equivalence = false;  // [=c=] starts no range
       if (kEscapes && pattern[q] == '\\') {
-        if (q + 1 == n) return never();
+        if (q + 1 == n) return never("a set that ends in a backslash");
         low = Decode(pattern, q + 1, length, bytes);
         q += 1 + length;
       } else if (pattern[q] == '[' && q + 1 < n && pattern[q + 1] == ':') {
         size_t e = q + 2;
         bool is_class = false;
         for (;; ++e) {
-          if (e - (q + 2) == kClassNameLimit) return never();
+          if (e - (q + 2) == kClassNameLimit) return never("a set with a class name that is too long");
           if (e >= n) break;
           if (pattern[e] == ':' && e + 1 < n && pattern[e + 1] == ']') {
             is_class = true;
@@ -150,6 +189,7 @@
           uint32_t which = kBroken;
           for (uint32_t k = 0; k < kClassNames.size(); ++k)
             if (kClassNames[k] == name) which = k;
+          if (which == kBroken && unknown.empty()) unknown = pattern.substr(q, e + 2 - q);
           set.Members.push_back(which == kBroken ? Range{kBroken, 0} : Range{kClass, which});
           q = e + 2;
           if (q < n && pattern[q] == ']') {
@@ -180,18 +220,20 @@
       }
       uint32_t high = low;
       if (q < n && pattern[q] == '-' && !equivalence) {
-        if (q + 1 == n) return never();  // fnmatch refuses a range without its end
+        // fnmatch refuses a range without its end.
+        if (q + 1 == n) return never("a set with a range that has no end");
         if (pattern[q + 1] != ']') {
           q += 1;
           if (kEscapes && pattern[q] == '\\') {
-            if (++q == n) return never();
+            if (++q == n) return never("a set with a range that ends in a backslash");
           }
           if (pattern[q] == '[' && q + 1 < n && pattern[q + 1] == '.') {
             // An end of one character as [.c.]; fnmatch refuses any other.
-            if (q + 2 >= n) return never();
+            const char* const bad_end = "a set with a range end that is not one character as [.c.]";
+            if (q + 2 >= n) return never(bad_end);
             const uint32_t inner = Decode(pattern, q + 2, length, bytes);
             if (!(q + 3 + length < n && pattern[q + 2 + length] == '.' && pattern[q + 3 + length] == ']'))
-              return never();
+              return never(bad_end);
             high = inner;
             q += 4 + length;
           } else {
@@ -208,14 +250,17 @@
       }
     }
     if (closed) {
+      // Members before the unknown class still count, so the pattern stays.
+      if (!unknown.empty() && !bytes)
+        Warn(pattern, p, "a set with the unknown class " + std::string(unknown) +
+                             ", which refuses each character no earlier member lists");
       FElements.push_back({Kind::SetOf, 0, static_cast<uint32_t>(FSets.size())});
       FSets.push_back(std::move(set));
       p = q;
       continue;
     }
     // Unclosed: a plain "[", unless fnmatch refused a member.
-    for (const Range& r : set.Members)
-      if (r.Low == kBroken) return never();
+    if (!unknown.empty()) return never("a set without its \"]\" and with the unknown class " + std::string(unknown));
     FElements.push_back({Kind::Byte, '['});
     ++p;
   }
